In the game scene's interface builders, a purely decorative box is written as an ordinary `Box` with `SetRaycastTarget(false)` chained onto the end. In several places that call hangs alone on the last line of a long nested expression. Whether a shape takes presses is therefore easy to misread, and easy to forget when a new shape is added, although a decoration that takes presses can get between the player and a button or the board. Make it clear at the start of each such statement that the box is decoration. The look and the press behaviour of the screens must stay exactly as they are.

The builders draw two sorts of boxes. Some are meant to receive or block presses, such as the transparent root box in `ChunkyButton`, whose comment says it takes the presses over the whole shape. The others are decoration: the edge, face and shine of a button, the ribbon of a card, the coin in a pill, the confetti bits, the switch parts in a settings row and the tutorial banner. Both sorts start with the same word, `Box`, and the second sort differs only by a trailing `->SetRaycastTarget(false)`.

The cause is the default. `engine::Graphic` starts with its raycast target on, and `Box` returns the image so that the caller can change it. Every decorative shape therefore has to opt out by hand, and that happens 14 times in these functions. In the button's edge, face and shine, the ribbon edge and the coin's face, the opt-out sits alone on the last line, after nested braces of anchors, offsets and colours. A reader has to reach that line to learn what the statement is for.

This matters because an omission is silent. The code compiles without the call and the picture is the same, since the raycast flag has nothing to do with drawing. Only the presses change. The tutorial shows the cost best: its comment says that nothing there takes a raycast because the taps must reach the board. A banner without the opt-out would be a raycast target of 900 by 190 units over the lower part of the screen, and it would probably swallow the taps that land on it.

I add a small helper, `PassiveBox`, which makes the box and switches its raycast target off. The statement then says what it is in its first word, and `Box` on its own comes to mean a shape whose presses matter. In `Card` the contrast becomes direct: the card itself stays a `Box`, while the card edge and the two ribbon shapes around it become `PassiveBox`. There is precedent just above the helper's place, as the function that makes pictures also switches the raycast target off inside itself.

One alternative is a boolean parameter on `Box`. That function is declared in a shared header for scene recipes, so other builders probably use it, and a bare `false` after a radius would read worse than the chained call. Turning the default around is worse still, because the shapes that must take presses would then need an opt-in, and forgetting it would leave a dead button. A local helper with a name of its own avoids both problems and leaves the shared function alone.

The helper returns nothing. None of the 14 statements uses the image after switching the flag, so a return value would only invite callers to chain calls again. The radius has no default either, because each of these places passes one. Even the confetti passes a radius of 0 for its square bits, chosen by the same conditional expression that rounds every third bit.

As an example, take a button of 600 by 160. The radius is 80, and the present lines create the edge with an offset of -8, the face with an offset of 4 and a size delta of -8, and the shine with a size delta of -88 by 14, then switch the raycast target off on each. With `PassiveBox` the same three elements are created with the same values and in the same order, and each ends with its raycast target off. The root box still goes through `Box` and keeps its raycast target on, so it still receives the press.

The coin pill gives a second check. For a size of 300 by 100 the pill's radius is 50, the coin is 84 across with a radius of 42, and the coin's face is 74 across with a radius of 37. Those expressions pass through the helper unchanged. In the confetti loop, bit 3 gets the fourth colour and half its width as radius, while bit 4 gets the fifth colour and a radius of 0, both before and after.

Order deserves a check, because later siblings are drawn over earlier ones. The elements are still created as the first argument of the same statement, and no statement moves, so the edge stays beneath the face and the face beneath the shine. The helper adds only one image per call, exactly as the chained form does. The comments beside these lines describe geometry and press handling, and they remain true.

A test should pin down the raycast flags rather than the helper. After building the screens, it can check that a button's root image is a raycast target while its edge, face and shine are not, that the card is one while its ribbon is not, and that the tutorial banner is not. These checks hold under the present lines as well, which is what I want from a change that touches only the wording of the code.

@@ -84,6 +84,12 @@
     return image;
 }
 
+// A filled shape that is decoration only and takes no presses. Box alone leaves its image a raycast
+// target, so it is kept for the shapes that should receive presses or hold them back.
+void PassiveBox(engine::SceneObject* obj, Color color, float radius) {
+    Box(obj, color, radius)->SetRaycastTarget(false);
+}
+
 // A chunky rounded button: a darker edge under a lighter face, and its caption.
 engine::SceneObject* ChunkyButton(const char* name, engine::Transform& parent, Vector2 anchor,
                                   Vector2 position, Vector2 size, Color face, Color edge,
@@ -94,16 +100,13 @@
     auto* root = Element(name, parent, anchor, anchor, position, size);
     const float radius = size.y * 0.5f;
     Box(root, {0, 0, 0, 0}); // takes the presses over the whole shape
-    Box(Element("Edge", root->transform(), {0, 0}, {1, 1}, {0, -8}, {0, 0}), edge, radius)
-        ->SetRaycastTarget(false);
+    PassiveBox(Element("Edge", root->transform(), {0, 0}, {1, 1}, {0, -8}, {0, 0}), edge, radius);
     // For a height of 160 the face is 152 high and raised by 4, so it runs from -72 to 80, flush
     // with the root's top. The edge is full size but lowered by 8, from -88 to 72, and shows as a
     // strip of 16 below the face.
-    Box(Element("Face", root->transform(), {0, 0}, {1, 1}, {0, 4}, {0, -8}), face, radius)
-        ->SetRaycastTarget(false);
-    Box(Element("Shine", root->transform(), {0, 1}, {1, 1}, {0, -22}, {-radius * 1.1f, 14}), {1, 1, 1, 0.28f},
-        7)
-        ->SetRaycastTarget(false);
+    PassiveBox(Element("Face", root->transform(), {0, 0}, {1, 1}, {0, 4}, {0, -8}), face, radius);
+    PassiveBox(Element("Shine", root->transform(), {0, 1}, {1, 1}, {0, -22}, {-radius * 1.1f, 14}),
+               {1, 1, 1, 0.28f}, 7);
     if (!caption.empty())
         Label(Element("Caption", root->transform(), {0, 0}, {1, 1}, {0, 4}, {0, 0}), caption, fontSize,
               kWhite);
@@ -118,14 +121,13 @@
     // to 485 against the card's -410 to 490, so just a strip of 15 shows at the bottom.
     auto* edge =
         Element("Card Edge", screen, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40 - 10}, size + Vector2{0, 10});
-    Box(edge, kCardEdge, 60)->SetRaycastTarget(false);
+    PassiveBox(edge, kCardEdge, 60);
     auto* card = Element("Card", screen, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, size);
     Box(card, kCard, 60);
     auto* band = Element("Ribbon", card->transform(), {0.5f, 1}, {0.5f, 1}, {0, 0}, {size.x - 120, 150});
-    Box(Element("Ribbon Edge", band->transform(), {0, 0}, {1, 1}, {0, -10}, {0, 0}),
-        {ribbon.r * 0.72f, ribbon.g * 0.72f, ribbon.b * 0.72f, 1}, 44)
-        ->SetRaycastTarget(false);
-    Box(band, ribbon, 44)->SetRaycastTarget(false);
+    PassiveBox(Element("Ribbon Edge", band->transform(), {0, 0}, {1, 1}, {0, -10}, {0, 0}),
+               {ribbon.r * 0.72f, ribbon.g * 0.72f, ribbon.b * 0.72f, 1}, 44);
+    PassiveBox(band, ribbon, 44);
     Label(Element("Title", band->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), title, 72, kWhite);
     // Callers place their content relative to this card. What should stand outside it, such as the
     // button below each end panel's card, is parented to the screen instead.
@@ -145,17 +147,17 @@
 void CoinPill(engine::Transform& parent, Vector2 anchor, Vector2 position, const std::string& amount,
               int fontSize, Vector2 size) {
     auto* pill = Element("Price", parent, anchor, anchor, position, size);
-    Box(pill, {0, 0, 0, 0.22f}, size.y * 0.5f)->SetRaycastTarget(false);
+    PassiveBox(pill, {0, 0, 0, 0.22f}, size.y * 0.5f);
     // For a pill of 300 by 100 the coin is 84 across with a margin of 8, from x = 8 to 92, and the
     // text area is 200 wide, from 96 to 296. The height must stay above 26, or the coin's face has
     // no size left.
     const float coin = size.y - 16;
     auto* coinObj =
         Element("Coin", pill->transform(), {0, 0.5f}, {0, 0.5f}, {8 + coin * 0.5f, 0}, {coin, coin});
-    Box(coinObj, kGoldEdge, coin * 0.5f)->SetRaycastTarget(false);
-    Box(Element("Face", coinObj->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 2}, {coin - 10, coin - 10}),
-        kGold, (coin - 10) * 0.5f)
-        ->SetRaycastTarget(false);
+    PassiveBox(coinObj, kGoldEdge, coin * 0.5f);
+    PassiveBox(
+        Element("Face", coinObj->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 2}, {coin - 10, coin - 10}),
+        kGold, (coin - 10) * 0.5f);
     Label(Element("Amount", pill->transform(), {0, 0}, {1, 1}, {coin * 0.5f + 4, 0}, {-coin - 16, 0}), amount,
           fontSize, kWhite);
 }
@@ -233,7 +235,7 @@
             auto* bit = Element("Bit", transform(), {0, 0}, {0, 0}, {0, 0}, size);
             // Every third bit is rounded by half its width. With six colours in turn, only the
             // first and the fourth, red and blue, ever get the rounded shape.
-            Box(bit, colors[i % 6], i % 3 == 0 ? size.x * 0.5f : 0)->SetRaycastTarget(false);
+            PassiveBox(bit, colors[i % 6], i % 3 == 0 ? size.x * 0.5f : 0);
             pieces_.push_back({engine::RectTransform::Of(*bit)});
         }
     }
@@ -356,10 +358,10 @@
     auto look = [&](const char* lookName, const char* icon, bool on) {
         auto* group = Stretch(lookName, row->transform());
         auto* badge = Element("Icon Badge", group->transform(), {0, 0.5f}, {0, 0.5f}, {95, 0}, {120, 120});
-        Box(badge, on ? kBlue : kGray, 32)->SetRaycastTarget(false);
+        PassiveBox(badge, on ? kBlue : kGray, 32);
         Picture(Element("Icon", badge->transform(), {0, 0}, {1, 1}, {0, 0}, {-20, -20}), icon);
         auto* track = Element("Switch", group->transform(), {1, 0.5f}, {1, 0.5f}, {-120, 0}, {170, 84});
-        Box(track, on ? kGreen : kGray, 42)->SetRaycastTarget(false);
+        PassiveBox(track, on ? kGreen : kGray, 42);
         Label(Element("State", track->transform(), {0, 0}, {1, 1}, {on ? -30.0f : 30.0f, 0}, {0, 0}),
               on ? "ON" : "OFF", 30, kWhite);
         // The knob sits in the track's round end: 42 from the edge is the track's corner radius,
@@ -367,7 +369,7 @@
         // to stay clear of it.
         auto* knob = Element("Knob", track->transform(), {on ? 1.0f : 0.0f, 0.5f}, {on ? 1.0f : 0.0f, 0.5f},
                              {on ? -42.0f : 42.0f, 0}, {70, 70});
-        Box(knob, kWhite, 35)->SetRaycastTarget(false);
+        PassiveBox(knob, kWhite, 35);
         return group;
     };
     onLook = look("On", onIcon, true);
@@ -426,7 +428,7 @@
     // Nothing here takes a raycast: the taps must reach the board.
     auto* panel = Stretch("Tutorial Panel", obj->transform());
     auto* banner = Element("Banner", panel->transform(), {0.5f, 0}, {0.5f, 0}, {0, 150}, {900, 190});
-    Box(banner, {0.1f, 0.14f, 0.24f, 0.86f}, 60)->SetRaycastTarget(false);
+    PassiveBox(banner, {0.1f, 0.14f, 0.24f, 0.86f}, 60);
     Label(Element("Headline", banner->transform(), {0, 0.5f}, {1, 1}, {0, -6}, {0, 0}), "Tap the box!", 66,
           kGold);
     Label(Element("Hint", banner->transform(), {0, 0}, {1, 0.5f}, {0, 10}, {0, 0}),
